The bitmap tests repeat the same row-and-column loops wherever they fill pixels: once for the 32-bit DIB and twice for the images that are drawn. For the drawn images, the size is written once in the allocation and again in the loop bounds, so the two can drift apart when someone changes a case. Please remove this repetition, so that each test states just the colours it needs and a drawn image's size is given in one place. The pixel values and all checks must stay exactly as they are.

Three tests fill pixels by hand. The conversion test walks a 3 by 2 DIB and writes four bytes per pixel, the letterbox test walks a 4 by 2 QvBitmap and stores red, and the blending test walks an 8 by 4 QvBitmap and stores black with a varying alpha. All of them use the same pair of nested loops, with y outside and x inside, and only the work done for one pixel differs. That work is what a reader wants to see, and at present it sits inside the loops.

For the two drawn images the repetition also carries a small risk. Each test calls image.Allocate with a size and then writes the same numbers again as loop bounds. Allocate fills a bitmap with opaque black, so if somebody enlarged the allocation but not the loops, the remaining pixels would silently stay black. In the opposite case, At would be called with a position outside its permitted range. In the blending test the first mistake would be hard to notice, because black is also the colour that the test stores.

I want two small function templates at the top of the anonymous namespace. ForEachPixel takes a width, a height and a callable, and calls it with x and y, row by row from the top. MakeImage takes a size and a callable that returns a QvPixel, allocates the bitmap, fills it through ForEachPixel and returns it. The loops then exist once, and a drawn image's size is a single pair of arguments.

One helper alone does not cover the file well. MakeImage by itself cannot serve the conversion test, because that test writes raw bytes through dib.Pixel and needs no QvBitmap. ForEachPixel by itself would remove the loops but leave the size of each QvBitmap written twice, which is the more useful part to fix. A helper that fills an image with one colour would suit the red image but not the blending test, where the alpha depends on x. Taking the callable as a template parameter also avoids std::function and another include.

The values come out the same. In the conversion test, the pixel at x 2, y 1 gets blue 20, green 101, red 200 and alpha 128 under the present loops, and ForEachPixel(3, 2, ...) makes its last call with exactly that x and y, so the same four bytes are written. In the blending test, column 3 gets alpha 0 because x is below 4, and column 4 gets c.otherAlpha, which is 255 in one case and 0 in the other. The lambda returns the same conditional expression, so both columns keep those values.

A few details need care. The blending lambda has to capture c, since the alpha comes from the current case, and a reference is safe because MakeImage finishes using the callable before it returns. The red image ignores its position, so its lambda leaves both parameters unnamed, which avoids unused-parameter warnings. The DIB lambda captures dib by reference, because the bytes must go into the DIB whose handle the test later moves into the TBitmap. The images can become const, as Canvas::Draw accepts a const QvBitmap reference.

The DIB's size still appears twice, once in the TestDib constructor and once in the ForEachPixel call. TestDib keeps its stride but neither its width nor its height, so removing that second mention would mean changing a shared test header. I leave that alone: the two calls stand close together, and the assertion between them guards only the handle. The comments about the byte order and about the four columns on each side are still true, so they stay beside the code they explain.

No new test is needed, because this changes only how the inputs are built, and the existing checks already exercise both helpers. The conversion test reads back the first pixel's alpha and the last pixel's colours, so a visit that missed either end of the DIB would fail there. The letterbox test reads two opposite corners of the drawn red image, and the blending test reads one point in each half. Every expected value therefore stays as it is written today.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Calls `visit(x, y)` for each pixel position of a `width` × `height` image,
+// row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Makes a `width` × `height` image whose pixel in column `x` of row `y` is
+// `pixelAt(x, y)`.
+template <typename PixelAt>
+QvBitmap MakeImage(int width, int height, PixelAt pixelAt) {
+    QvBitmap image;
+    image.Allocate(width, height);
+    ForEachPixel(width, height, [&](int x, int y) { image.At(x, y) = pixelAt(x, y); });
+    return image;
+}
+
 TEST(BitmapTest, EmptyBitmapReportsNothingAndConvertsToNothing) {
     TBitmap bitmap;
     EXPECT_EQ(bitmap.Width(), 0);
@@ -31,17 +50,15 @@
 TEST(BitmapTest, ConvertsTo24BitsKeepingColoursAndDroppingAlpha) {
     TestDib dib(3, 2, 32);
     ASSERT_TRUE(dib.Bitmap);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Four bytes per pixel in blue, green, red, alpha order. Here blue is 10x, green is
-            // 100+y, red is 200 and alpha is 128.
-            std::uint8_t* pixel = dib.Pixel(x, y, 4);
-            pixel[0] = static_cast<std::uint8_t>(10 * x);
-            pixel[1] = static_cast<std::uint8_t>(100 + y);
-            pixel[2] = 200;
-            pixel[3] = 128;
-        }
-    }
+    ForEachPixel(3, 2, [&dib](int x, int y) {
+        // Four bytes per pixel in blue, green, red, alpha order. Here blue is 10x, green is
+        // 100+y, red is 200 and alpha is 128.
+        std::uint8_t* pixel = dib.Pixel(x, y, 4);
+        pixel[0] = static_cast<std::uint8_t>(10 * x);
+        pixel[1] = static_cast<std::uint8_t>(100 + y);
+        pixel[2] = 200;
+        pixel[3] = 128;
+    });
     TBitmap bitmap;
     // The DIB's ownership moves into the bitmap.
     bitmap.TakeOver(std::move(dib.Bitmap));
@@ -128,11 +145,7 @@
 // 7..16. So (2,7) and (21,16) are its corners, rows 3 and 20 are white letterbox, and (0,0) lies
 // in the black margin.
 TEST(BitmapRenderTest, DrawsWideImageLetterboxedOnWhite) {
-    QvBitmap image;
-    image.Allocate(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) image.At(x, y) = QvPixel{255, 0, 0, 255};
-    }
+    const QvBitmap image = MakeImage(4, 2, [](int, int) { return QvPixel{255, 0, 0, 255}; });
     Canvas canvas;
     canvas.Draw(image);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0)) << "outside the area nothing is drawn";
@@ -158,11 +171,9 @@
         SCOPED_TRACE(c.name);
         // Four columns each side, so that the halftone filter, which blends
         // neighbouring pixels, leaves the middle of each half pure.
-        QvBitmap image;
-        image.Allocate(8, 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) image.At(x, y) = QvPixel{0, 0, 0, x < 4 ? std::uint8_t{0} : c.otherAlpha};
-        }
+        const QvBitmap image = MakeImage(8, 4, [&c](int x, int) {
+            return QvPixel{0, 0, 0, x < 4 ? std::uint8_t{0} : c.otherAlpha};
+        });
         Canvas canvas;
         canvas.Draw(image);
         EXPECT_EQ(canvas.At(4, 12), c.transparentPixel);
